The sprite store tests only ever draw a picture at its full size. The smaller levels are what the table uses for its cards, yet nothing checks that a draw gets the right level, that a level is painted once, or that a picture painted ahead of need gets the levels its size or its model was drawn at. Nothing checks either that one idle level can be freed while another of the same picture stays, or that a picture filled in bands has the same smaller levels as one painted whole. Please cover these cases, keeping the existing checks.

The tests here draw every sprite in a box as big as the picture itself. The fixture's `painted` helper makes only a `kSide` by `kSide` picture, and the band test reads its textures back at the full `kWidth` by `height`. What the store does for a smaller box therefore goes unchecked, although a draw is meant to use the smallest level that is still at least as big as its box.

That gap matters because the smaller levels are the ordinary case in the program. The header says that the table draws its cards at half size, and that choosing the right levels for faces painted ahead of need is the whole reason for `drawLike`. A mistake there would show up as grainy cards, wasted texture memory or pictures painted again in the middle of play, and the present checks would still pass.

The band test has a subtler weakness. Both `fill` and `fillInBands` receive an empty painter, `[](PixelCanvas&) {}`. That is harmless while only the full size is drawn, but if I simply drew a smaller level, both sprites would get it from an unpainted canvas. The two results would match while proving nothing about the sample picture, so the painter has to paint the sample for real before any smaller level is compared.

For the fixture tests I want a picture that clearly has a useful half. A side of 256 gives a half of 128, a plausible card size and far from any point where the list of levels might stop. `painted` takes the side as a second parameter defaulting to `kSide`, so existing calls keep their meaning. A small `drawnWidth` helper draws in a square box and returns the width of the level used, or 0 without a texture, which keeps a missing texture distinct from a wrong level.

The first test walks one picture through several boxes. A box of 256, one of 512 and one of 168 must all get the 256 level, with no repaint, because that level is made when the picture is added. A box of 128 must get the 128 level and cost one repaint. A box of 88 must get the same level without another repaint, since a quarter of 64 would be too small. At the end the store holds 262144 bytes for the full size and 65536 for the half.

I pick boxes that are either exactly a level's size or well away from one. The exact 128 case pins that "at least as big" includes equality, which is the boundary most easily broken by a wrong comparison. I leave out boxes one pixel over a level, because the contract I am relying on is about the choice of level and not about any rounding the store may allow itself.

The second test covers pictures painted before anything draws them. Two models are reserved and filled, and `back` is drawn at 128 while `fan` is not drawn yet. A face added at this point should take 65536 bytes, because half size is the only level its size was drawn at, and drawing it at 128 should cost no repaint. If the store made the full size instead, the byte count would show it at once.

Then `fan` is drawn at 256, so the size has now been drawn at both levels. This is the situation where the model matters: a sprite like `back` should take only the half, one like `fan` only the full size, and one with no model both, which is 327680 bytes. I also check `fillsFullSizeOnly` for the three before filling them, because it must predict what `fill` makes. Only the sprite like `fan` may answer true.

The models and their followers are all reserved ids, filled with a painter that does nothing. The painter has to be present, since a picture without one gets every level at once and the byte counts would no longer say anything about expected levels. What it paints is irrelevant here, because this test measures which textures exist and not their pixels.

The third test is about idle time within a single picture. The full size is drawn at 1000 ms and the half at 20000 ms, and at 31000 ms levels idle for 30000 ms are freed. The full size has been idle for exactly 30000 ms and goes, while the half has been idle for 11000 ms and stays, leaving 65536 bytes. Were the idle time kept per picture, either both levels would stay or both would go. Drawing the half again must cost nothing, and drawing the full size must cost a second repaint.

In the band test, `fill` and `fillInBands` now share one painter that counts its calls and runs `paintSample`. After both sprites are read back at full size the count must still be 0, because the filled texture itself should serve that draw. This is a real check on `fillInBands`: a version that dropped its texture and quietly painted the picture whole on first draw would match the expected bytes yet fail on the count.

After that I go through the smaller sizes that `SpriteStore::levelSizes` gives for the picture, compare the bytes of both sprites at each one, and expect two more paintings per level, one for each sprite. With a height of 129, the full size is 160 by 129, or 82560 bytes per sprite, and the next level is probably 80 by 65, since `halved` rounds up. Taking the sizes from the store avoids copying the rounding rule or the length of the list into the test.

I could have compared smaller levels against a halving done in the test with `halved`, but that would tie the test to when the store bleeds colour into transparent pixels. Comparing the banded sprite with the whole one states the actual promise, that filling in bands makes no difference to what is drawn. The running byte total also confirms that each draw makes one level per sprite and keeps the earlier ones.

The remaining point is lifetime. The painters capture counters that go out of scope before the store does, as the fixture's existing lambda already does, and this is safe as long as the store only calls a painter during a draw. The comment above the band test has to mention the smaller levels too, because it describes what the test establishes. The rest rests on behaviour the header documents, so I expect no change to the store itself.

@@ -13,6 +13,11 @@
 
 constexpr int kSide = 64;
 constexpr std::size_t kFull = kSide * kSide * 4;
+// A bigger picture, drawn at its full size or, as the table draws a card, at half of it.
+constexpr int kCard = 256;
+constexpr int kCardHalf = kCard / 2;
+constexpr std::size_t kCardFullBytes = kCard * kCard * 4;
+constexpr std::size_t kCardHalfBytes = kCardHalf * kCardHalf * 4;
 
 // A store on a software renderer drawing into a surface of its own.
 class SpriteStoreTest : public ::testing::Test {
@@ -22,9 +27,16 @@
         renderer(SDL_CreateSoftwareRenderer(target.get())),
         store(renderer.get()) {}
 
-  // A picture that counts its paintings after the first.
-  SpriteId painted(int& repaints) {
-    PixelCanvas picture(kSide, kSide);
+  // Draws the sprite in a square box: the width of the level used, 0 when it has no texture.
+  int drawnWidth(SpriteId sprite, int side) {
+    const float box = static_cast<float>(side);
+    const SpriteStore::Level level = store.levelFor(sprite, {box, box});
+    return level.texture ? level.width : 0;
+  }
+
+  // A square picture that counts its paintings after the first.
+  SpriteId painted(int& repaints, int side = kSide) {
+    PixelCanvas picture(side, side);
     picture.clear(Colour::white());
     return store.add(picture, [&repaints](PixelCanvas& canvas) {
       ++repaints;
@@ -72,6 +84,80 @@
   // Drawn just now, it is not idle.
   store.freeIdleLevels(30'000);
   EXPECT_EQ(store.textureBytes(), 2 * kFull + fileBytes);
+}
+
+// A draw uses the smallest level at least as big as its box, painted the first time only.
+TEST_F(SpriteStoreTest, ADrawUsesTheSmallestLevelThatCoversItsBoxAndMakesItOnce) {
+  ASSERT_TRUE(renderer);
+  int repaints = 0;
+  const SpriteId card = painted(repaints, kCard);
+  EXPECT_EQ(store.textureBytes(), kCardFullBytes) << "none of its size was drawn yet";
+  struct Step {
+    int box, width, repaints;
+  };
+  for (const Step& step : {Step{kCard, kCard, 0}, Step{2 * kCard, kCard, 0},
+                           Step{kCardHalf + 40, kCard, 0}, Step{kCardHalf, kCardHalf, 1},
+                           Step{kCardHalf - 40, kCardHalf, 1}}) {
+    EXPECT_EQ(drawnWidth(card, step.box), step.width) << "in a box of " << step.box;
+    EXPECT_EQ(repaints, step.repaints) << "in a box of " << step.box;
+  }
+  EXPECT_EQ(store.textureBytes(), kCardFullBytes + kCardHalfBytes);
+}
+
+// A picture painted ahead of need gets the levels its model was drawn at, or without a model
+// those that pictures of its size were drawn at.
+TEST_F(SpriteStoreTest, APicturePaintedAheadGetsTheLevelsOfItsModelOrOfItsSize) {
+  ASSERT_TRUE(renderer);
+  const SpriteStore::Repaint paintNothing = [](PixelCanvas&) {};
+  const SpriteId back = store.reserve(kCard, kCard);
+  const SpriteId fan = store.reserve(kCard, kCard);
+  ASSERT_TRUE(store.fill(back, PixelCanvas(kCard, kCard), paintNothing));
+  ASSERT_TRUE(store.fill(fan, PixelCanvas(kCard, kCard), paintNothing));
+  ASSERT_EQ(drawnWidth(back, kCardHalf), kCardHalf);
+  std::size_t held = store.textureBytes();
+  int faceRepaints = 0;
+  const SpriteId face = painted(faceRepaints, kCard);
+  EXPECT_EQ(store.textureBytes() - held, kCardHalfBytes) << "its size was drawn at half only";
+  EXPECT_EQ(drawnWidth(face, kCardHalf), kCardHalf);
+  EXPECT_EQ(faceRepaints, 0);
+
+  ASSERT_EQ(drawnWidth(fan, kCard), kCard);  // now the size was drawn at both levels
+  const SpriteId likeBack = store.reserve(kCard, kCard);
+  const SpriteId likeFan = store.reserve(kCard, kCard);
+  const SpriteId likeNone = store.reserve(kCard, kCard);
+  store.drawLike(likeBack, back);
+  store.drawLike(likeFan, fan);
+  struct Ahead {
+    SpriteId sprite;
+    std::size_t bytes;
+  };
+  for (const Ahead& ahead : {Ahead{likeBack, kCardHalfBytes}, Ahead{likeFan, kCardFullBytes},
+                             Ahead{likeNone, kCardFullBytes + kCardHalfBytes}}) {
+    SCOPED_TRACE(ahead.bytes);
+    EXPECT_EQ(store.fillsFullSizeOnly(ahead.sprite), ahead.bytes == kCardFullBytes);
+    held = store.textureBytes();
+    ASSERT_TRUE(store.fill(ahead.sprite, PixelCanvas(kCard, kCard), paintNothing));
+    EXPECT_EQ(store.textureBytes() - held, ahead.bytes);
+  }
+}
+
+// Idle time is counted by level: one level of a picture is freed while another stays.
+TEST_F(SpriteStoreTest, AnIdleLevelIsFreedWhileAnotherOfItsPictureStays) {
+  ASSERT_TRUE(renderer);
+  int repaints = 0;
+  const SpriteId card = painted(repaints, kCard);
+  store.setTime(1'000);
+  ASSERT_EQ(drawnWidth(card, kCard), kCard);
+  store.setTime(20'000);
+  ASSERT_EQ(drawnWidth(card, kCardHalf), kCardHalf);
+  store.setTime(31'000);
+  store.freeIdleLevels(30'000);
+  EXPECT_EQ(store.textureBytes(), kCardHalfBytes);
+  EXPECT_EQ(drawnWidth(card, kCardHalf), kCardHalf);
+  EXPECT_EQ(repaints, 1) << "the half was kept";
+  EXPECT_EQ(drawnWidth(card, kCard), kCard);
+  EXPECT_EQ(repaints, 2) << "the full size was made again";
+  EXPECT_EQ(store.textureBytes(), kCardFullBytes + kCardHalfBytes);
 }
 
 // A picture with everything that could go wrong at a band's edge: shapes and a mask crossing
@@ -122,7 +208,8 @@
 }
 
 // A picture filled a band of rows at a time holds exactly the bytes of the picture painted
-// whole and bled: whether the last band is whole, cut, or one row.
+// whole and bled: whether the last band is whole, cut, or one row. Its smaller levels, made
+// from its painter when first drawn, hold the same bytes as the whole picture's too.
 TEST(SpriteStoreBands, APictureFilledInBandsHoldsTheBytesOfThePicturePaintedWhole) {
   constexpr int kWidth = 160;
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, 200, 32, SDL_PIXELFORMAT_RGBA32));
@@ -136,7 +223,12 @@
     ASSERT_TRUE(store.fillsFullSizeOnly(banded));
     PixelCanvas picture(kWidth, height);
     paintSample(picture);
-    ASSERT_TRUE(store.fill(whole, std::move(picture), [](PixelCanvas&) {}));
+    int repaints = 0;
+    const SpriteStore::Repaint repaint = [&repaints](PixelCanvas& canvas) {
+      ++repaints;
+      paintSample(canvas);
+    };
+    ASSERT_TRUE(store.fill(whole, std::move(picture), repaint));
     int bands = 0;
     ASSERT_TRUE(store.fillInBands(
         banded,
@@ -145,7 +237,7 @@
           EXPECT_LE(rows.height(), SpriteStore::kBandRows + 2);
           paintSample(rows);
         },
-        [](PixelCanvas&) {}));
+        repaint));
     EXPECT_EQ(bands, (height + SpriteStore::kBandRows - 1) / SpriteStore::kBandRows);
     const std::vector<std::uint8_t> expected =
         textureBytes(store, renderer.get(), target.get(), whole, kWidth, height);
@@ -153,6 +245,21 @@
     EXPECT_TRUE(expected == textureBytes(store, renderer.get(), target.get(), banded, kWidth,
                                          height));
     EXPECT_EQ(store.textureBytes(), 2 * expected.size()) << "the full size alone, both";
+    EXPECT_EQ(repaints, 0) << "the full size is drawn as it was filled";
+    const std::vector<Vec2> sizes = SpriteStore::levelSizes(kWidth, height);
+    std::size_t held = 2 * expected.size();
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int w = static_cast<int>(sizes[k].x);
+      const int h = static_cast<int>(sizes[k].y);
+      const std::vector<std::uint8_t> smaller =
+          textureBytes(store, renderer.get(), target.get(), whole, w, h);
+      ASSERT_EQ(smaller.size(), static_cast<std::size_t>(w) * h * 4);
+      EXPECT_TRUE(smaller == textureBytes(store, renderer.get(), target.get(), banded, w, h));
+      EXPECT_EQ(repaints, static_cast<int>(2 * k)) << "once for each picture's level";
+      held += 2 * smaller.size();
+      EXPECT_EQ(store.textureBytes(), held);
+    }
   }
 }
 
